The tool that writes the setup manual page can return 0 for a page that is incomplete. If the template's last line has no newline, that line loses its final character. If a marker is mistyped, absent or followed by blanks, the page silently lacks the synopsis or the options. A write that fails late goes unnoticed too.

Keep the last line whole, and accept blanks after a marker. Refuse a template that lacks either marker with exit code 3, name each missing marker on stderr, and leave an existing output file untouched. Return 1 when the final write fails.

The main loop reads the template line by line and applies `chopped(1)` to whatever `readLine` returns, on the assumption that the last character is always a newline. That holds for every line except possibly the last one, because a text file may end without a newline. In that case `chopped(1)` takes off a real character.

Two inputs show the effect. If the template ends in `.SH SEE ALSO` with no newline, the page gets `.SH SEE ALS`. If it ends in `.\" SETUP_OPTIONS` with no newline, the line becomes `.\" SETUP_OPTION`, which matches neither comparison and is copied through as an ordinary line. It is a roff comment, so a reader of the page sees nothing odd except that the options are missing, and the tool still returns 0.

The second weakness is the exact comparison. The comment in the loop already admits that a marker with trailing blanks is copied through unchanged. Blanks at the end of a line are hard to see in an editor, so this is an easy mistake to make. The same happens with a misspelt marker or one that somebody has deleted: nothing counts whether the markers were ever met. Since the manual page exists to present the same options as `--help`, a page without them defeats the tool's purpose.

I want one small helper that turns the raw bytes into a template line. It takes off a newline only if there is one, and it returns the bare marker when the line starts with a marker and has only whitespace after it. Trimming every line would be simpler, but it would change template lines that have nothing to do with the markers, and leading blanks matter to roff. Requiring `startsWith` as well as `trimmed() == marker` keeps an indented marker from matching, as today. With the helper, `.\" SETUP_SYNOPSIS` followed by two blanks becomes the synopsis, and the unterminated `.SH SEE ALSO` arrives whole. The page still ends in a newline, because the loop writes one after each line.

For the missing markers, tolerance is not enough, because a misspelt name cannot be guessed safely. The tool should refuse the template. The question is when to check. Noting the markers during the loop and failing at the end would be the smallest step, but by then the output has been opened with `WriteOnly`, which empties a page written earlier, and an incomplete one has taken its place. The tool is probably run by the build, and a fresh but incomplete file could look up to date on the next run. So I read all template lines into a list first, check the list, and open the output only after that. A manual page template is small, so holding it in memory costs nothing that matters.

That splits the combined `open` condition in two. A template that cannot be opened still gives 1, and so does an output that cannot be opened when the template is sound. One order does change: if the template lacks a marker and the output also cannot be opened, the result is now 3, because the template is judged first. I think that is the more useful answer.

I give the refusal its own code, 3, because 1 already stands for file trouble and 2 for a wrong call, and the cure here is to correct the template. A bare number would not say which marker to look for, so each missing one is named on stderr after the template's path, for example `page.in: no line .\" SETUP_OPTIONS`. If both are absent, both are named in a single run. An empty template falls under the same rule and yields two messages. A marker that occurs twice is still replaced twice; I see no reason to forbid that.

The last gap is in the return statement. `page.status()` is read while text may still sit in the buffer of the `QTextStream`. If the disk is full, a short page may only fail when the stream is destroyed, after the result has been worked out as 0. The comment on exit codes already promises 1 for a failed write, so I call `page.flush()` first. For a stream on a `QFile` that also flushes the file, and the status then reflects the outcome.

Both marker texts are now needed in the helper, in the check and in the loop, so I define each once as a constant, and the remark about roff comments moves there. The old remark about trailing blanks would be false and has to go. The comments on the tool's purpose and on its exit codes need to mention the refusal as well.

A test should run the tool on a sound template and expect 0 and the same page as before. It should then vary the template: no final newline after plain text, no final newline after a marker, and blanks or a tab after a marker, each expecting a complete page. With one marker misspelt it should expect 3, the name on stderr and an existing output file with its content unchanged. On Linux, `/dev/full` as the output is a handy way to check that a failed write gives 1.

@@ -1,12 +1,20 @@
 // Writes the setup tool's manual page from its template: the comment lines SETUP_SYNOPSIS and
-// SETUP_OPTIONS become the forms and the options of the tool's own table, in English.
+// SETUP_OPTIONS become the forms and the options of the tool's own table, in English. A template
+// that lacks one of the two is refused, as its page would lack that part.
 // Usage: kestrova-setup-manual TEMPLATE OUTPUT
 #include "SetupOptions.h"
 
 #include <QFile>
 #include <QTextStream>
 
+#include <cstdio>
+
 namespace {
+
+// Unescaped, the markers read .\" SETUP_SYNOPSIS and .\" SETUP_OPTIONS. Both are roff comments, so
+// one left in the page would not show.
+const QString synopsisMarker = QStringLiteral(".\\\" SETUP_SYNOPSIS");
+const QString optionsMarker = QStringLiteral(".\\\" SETUP_OPTIONS");
 
 // Backslashes go first, or those added for the hyphens would be escaped again. "--folder" becomes
 // "\-\-folder", which the page shows with plain hyphens.
@@ -66,29 +74,57 @@
     return lines.join(u'\n');
 }
 
+// Takes off the newline, which the last line of a template may lack. Blanks after a marker are
+// dropped too, as an editor hardly shows them; any other line keeps its blanks.
+QString templateLine(QByteArray bytes)
+{
+    if (bytes.endsWith('\n'))
+        bytes.chop(1);
+    const QString line = QString::fromUtf8(bytes);
+    for (const QString& marker : { synopsisMarker, optionsMarker }) {
+        if (line.startsWith(marker) && line.trimmed() == marker)
+            return marker;
+    }
+    return line;
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
 {
-    // Exit code 2 means a wrong call, 1 a file that cannot be opened or a failed write.
+    // Exit code 2 means a wrong call, 3 a template without one of its markers, 1 a file that cannot
+    // be opened or a failed write.
     if (argc != 3)
         return 2;
     QFile in(QString::fromLocal8Bit(argv[1]));
     QFile out(QString::fromLocal8Bit(argv[2]));
-    if (!in.open(QIODevice::ReadOnly | QIODevice::Text) || !out.open(QIODevice::WriteOnly | QIODevice::Text))
+    if (!in.open(QIODevice::ReadOnly | QIODevice::Text))
+        return 1;
+    QStringList lines;
+    while (!in.atEnd())
+        lines << templateLine(in.readLine());
+    // The check comes before the output is opened, as opening it empties a page written earlier.
+    bool complete = true;
+    for (const QString& marker : { synopsisMarker, optionsMarker }) {
+        if (lines.contains(marker))
+            continue;
+        QTextStream(stderr) << in.fileName() << QStringLiteral(": no line ") << marker << '\n';
+        complete = false;
+    }
+    if (!complete)
+        return 3;
+    if (!out.open(QIODevice::WriteOnly | QIODevice::Text))
         return 1;
     QTextStream page(&out);
-    while (!in.atEnd()) {
-        // readLine keeps the newline; it is taken off so that the markers compare equal.
-        const QString line = QString::fromUtf8(in.readLine()).chopped(1);
-        // Unescaped, the marker reads .\" SETUP_SYNOPSIS, a roff comment. It must be the whole
-        // line; with trailing blanks it would be copied through unchanged.
-        if (line == u".\\\" SETUP_SYNOPSIS")
+    for (const QString& line : lines) {
+        if (line == synopsisMarker)
             page << synopsis() << '\n';
-        else if (line == u".\\\" SETUP_OPTIONS")
+        else if (line == optionsMarker)
             page << options() << '\n';
         else
             page << line << '\n';
     }
+    // The stream buffers its text, so the status covers the last write only after a flush.
+    page.flush();
     return page.status() == QTextStream::Ok ? 0 : 1;
 }
